`qv_dev_setup help` is treated as a mistake today: the tool reports an unknown part, prints the usage on the error stream and exits with 2. The usage gives each part one short line, so a developer cannot learn from the tool which files a part writes or what has to exist first. Please make `help` print the usage on standard output and exit with 0, and make `help <part>` describe that one part in more detail. An unknown part name or extra arguments after `help` stay a bad command line. The usage should mention `help`.

The tool treats a request for help as an error. `RunDevSetup` compares `arguments[0]` with the name of each row in `kParts`, and `help` is not a row. The call therefore reaches the end of the function, writes `qv_dev_setup: unknown part help` to `err`, adds the usage and returns `kDevSetupExitUsage`, which is 2. The developer does see the usage, but on the wrong stream, below a complaint and with a failing status.

The second gap is the content. `WriteUsage` prints the name, the arguments and the summary of each row. For `cpserver` the summary is "the connection point server's options file", which does not name the file. It also does not say that the data server's folder must already be prepared, because the part takes its link secret from there. The headers of the parts document these facts, but someone at a terminal should not have to open a header to learn the order of the steps.

I put the longer description into the table as a new `details` member of `DevSetupPart`, between `summary` and `run`. The table already holds all the other text about a part, so a new part gets its help in the same row as its summary. A separate function that chooses the text by name would be a second list to keep in step with `kParts`. The rows use positional initialisation, so each of the four rows needs its text in the right position. A row without it would put the function pointer where a `const char*` is expected, and that does not compile.

I do not make `help` a row of `kParts`. A row has one fixed `argumentCount`, while `help` takes either no argument or one. The `run` function also receives only the arguments, a report string and a problem string, and its outcome is about creating things. Fitting help into that would bend the type for one command that is not a part. Instead, `RunDevSetup` compares the first argument with `kHelpCommand` after the check for an empty command line and before the loop, and hands over to `RunHelp`. The price is that a future part could not be called `help`, which seems acceptable.

`RunHelp` distinguishes its cases by the size of the whole argument vector, which still includes the word `help`. One element means the general usage on `out` and `kDevSetupExitDone`. Two elements mean a search for `arguments[1]` in `kParts`. More than two is a bad command line, so the usage goes to `err` with status 2.

When the second argument names no part, the answer should be the same as for an unknown part in first position. Those three statements currently stand at the end of `RunDevSetup`. I move them into `RejectUnknownPart`, which writes the message and the usage and returns the status, and call it from both places. The message text and the order of the output stay the same for an existing command such as `nosuch`.

`WriteUsage` now has two destinations: `err` for a bad command line and `out` for a requested usage. Its parameter is called `err`, which would be misleading for the second case, so I rename it to `stream`. The function also gains a final line for `help [<part>]`. That line is a visible addition to the usage on the error stream too, and it is intended, because a developer who mistypes a command is the one who needs to find out about `help`.

Here is the first example with its values. For the arguments `{"help"}`, the present lines leave `out` empty, write the unknown-part message and the usage to `err`, and return 2. With the new lines, `arguments.size()` is 1, so the usage goes to `out`, `err` stays empty and the result is 0.

The second example is `{"help", "cpserver"}`. At present it gives the same complaint about `help`, because only `arguments[0]` is compared with the names. With the new lines, `out` begins with `usage: qv_dev_setup cpserver <folder> <data server folder>`, followed by the summary and the details: the part writes `QVCPServer.cfg`, it needs `dataserver` to have run first, and it changes nothing once the file is there. The result is 0. `{"help", "nosuch"}` writes `qv_dev_setup: unknown part nosuch` and the usage to `err` and returns 2.

Two inputs deserve a decision. `help help` is reported as an unknown part, since `help` describes parts and is not one itself; the usage that follows explains it anyway. `--help` is also still an unknown part. The tool's commands are plain words, and I see no reason to start an option syntax for a single alias. In both cases the usage printed afterwards now contains the `help` line.

The program's main function passes `std::cout` and `std::cerr` to `RunDevSetup`, so requested help can be piped into a pager without redirecting the error stream. `run.sh` calls the tool with part names, and those calls go past the new comparison into the same loop as before. The details name files and prerequisites only, so help prints no password or secret. They do repeat facts from the part headers, so whoever changes what a part writes has to adjust its row as well. The comment at the top of the file should also say that `help` is answered before the lookup.

Tests can pass string streams to `RunDevSetup` and need no folder, because help runs no part. They should pin down that `help` returns 0 with the usage on `out` and nothing on `err`, and that `help` with each of the four names returns 0 and prints that part's arguments. They should also cover `help nosuch` and `help cpserver extra`, which must return 2 and leave `out` empty. One more check on an empty command line should confirm that the usage still goes to `err` with status 2.

@@ -3,7 +3,8 @@
  * argument in kParts, compares the number of the others with the row's count and calls the row's
  * function, which hands them on by position. The outcome comes back with two strings: the report
  * goes to out on success, the problem to err on failure. The usage is printed from the same table,
- * so a new part needs a run function and a row but no change to the dispatch.
+ * so a new part needs a run function and a row but no change to the dispatch. "help" is answered
+ * before the lookup: it prints the usage, or the details of one row, to out and runs no part.
  */
 #include "devsetup/DevSetup.h"
 
@@ -27,6 +28,9 @@
   // arguments without a check of their own.
   size_t argumentCount;
   const char* summary;
+  // What "help <part>" prints below the summary: the files the part writes and what has to be there
+  // before it runs. Whole lines, each indented and ended here.
+  const char* details;
   EDevSetupOutcome (*run)(const std::vector<std::string>& arguments, std::string* report, std::string* problem);
 };
 
@@ -61,21 +65,64 @@
 // One row a server part; each takes its data folder first.
 constexpr DevSetupPart kParts[] = {
     {"dataserver", "<folder>", 1, "the data server's options file and the database \"Default\"",
+     "  Creates the database in the folder unless it is there, then writes QVDataServer.cfg.\n"
+     "  Changes nothing once QVDataServer.cfg is there.\n",
      &RunDataServerPart},
     {"centralserver", "<folder> <data server folder> <credentials file>", 3,
-     "the central server's options and settings, its administrator and first user", &RunCentralServerPart},
+     "the central server's options and settings, its administrator and first user",
+     "  Writes QVCentralServer.settings, QVCentralServerUserData.cfg, the credentials file with both\n"
+     "  names and passwords and, last, QVCentralServer.cfg.\n"
+     "  Takes the link secret from the data server folder, so dataserver has to run first.\n"
+     "  Changes nothing once QVCentralServer.cfg is there.\n",
+     &RunCentralServerPart},
     {"cpserver", "<folder> <data server folder>", 2, "the connection point server's options file",
+     "  Writes QVCPServer.cfg.\n"
+     "  Takes the link secret from the data server folder, so dataserver has to run first.\n"
+     "  Changes nothing once QVCPServer.cfg is there.\n",
      &RunCPServerPart},
     {"reachcheck", "<credentials file> <client port>", 2,
      "the first user logs in through the connection point server, lists the databases and logs out",
+     "  Needs the running servers and the credentials file that centralserver writes.\n"
+     "  The port is the one on which the connection point server listens for clients.\n",
      &RunReachCheck},
 };
 
-void WriteUsage(std::ostream& err) {
-  err << "usage: qv_dev_setup <part> <folder> ...\n";
+// Not a row of kParts: it sets nothing up and its argument is optional.
+constexpr const char* kHelpCommand = "help";
+
+void WriteUsage(std::ostream& stream) {
+  stream << "usage: qv_dev_setup <part> <folder> ...\n";
   for (const DevSetupPart& part : kParts) {
-    err << "  " << part.name << " " << part.arguments << "   " << part.summary << "\n";
+    stream << "  " << part.name << " " << part.arguments << "   " << part.summary << "\n";
   }
+  stream << "  " << kHelpCommand << " [<part>]   this usage, or the details of one part\n";
+}
+
+int RejectUnknownPart(const std::string& name, std::ostream& err) {
+  err << "qv_dev_setup: unknown part " << name << "\n";
+  WriteUsage(err);
+  return kDevSetupExitUsage;
+}
+
+// arguments is the whole command, "help" included. Help that was asked for goes to out; only a bad
+// command line writes to err.
+int RunHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.size() > 2) {
+    WriteUsage(err);
+    return kDevSetupExitUsage;
+  }
+  if (arguments.size() == 1) {
+    WriteUsage(out);
+    return kDevSetupExitDone;
+  }
+  for (const DevSetupPart& part : kParts) {
+    if (arguments[1] == part.name) {
+      out << "usage: qv_dev_setup " << part.name << " " << part.arguments << "\n";
+      out << "  " << part.summary << "\n" << part.details;
+      return kDevSetupExitDone;
+    }
+  }
+  return RejectUnknownPart(arguments[1], err);
 }
 
 }  // namespace
@@ -84,6 +131,9 @@
   if (arguments.empty()) {
     WriteUsage(err);
     return kDevSetupExitUsage;
+  }
+  if (arguments[0] == kHelpCommand) {
+    return RunHelp(arguments, out, err);
   }
   for (const DevSetupPart& part : kParts) {
     if (arguments[0] != part.name) {
@@ -107,7 +157,5 @@
     return kDevSetupExitDone;
   }
   // A matching row always returns inside the loop, so this point means that no name matched.
-  err << "qv_dev_setup: unknown part " << arguments[0] << "\n";
-  WriteUsage(err);
-  return kDevSetupExitUsage;
+  return RejectUnknownPart(arguments[0], err);
 }
